A level file may split its Reward or UnlockMissions data over several elements of the same name, but the mission takes in the first of each and silently ignores the rest, so rewards and unlocks go missing without a word. Read every such element under the root. A mission id named more than once should appear once in the unlock list, with a warning on the console.

loadLevelInfo looks up both blocks with root->FirstChildElement, once for "Reward" and once for "UnlockMissions", inside an if. A second element of either name is therefore never visited, and nothing is printed about it. A level author who groups rewards or unlocks into two blocks gets a mission that is missing part of its data. The file is well-formed, so the parser has no reason to complain either.

For rewards it is enough to walk the siblings with NextSiblingElement("Reward") and keep the inner loop as it is. addReward already keeps the first amount and reports a repeated name, and that rule carries over naturally to a name repeated in a later block. One consequence is worth knowing: a level whose second Reward block repeats a name from the first is silent today and will now go through that report. I think this is right, because the same repetition inside one block is already reported, but the shipped level files should be checked for it.

Unlocks need more care, because the present code calls unlockList_.assign, and doing that per element would leave only the last list. I collect the ids of all elements in a local vector and then replace unlockList_ once. The replacement still happens only when at least one UnlockMissions element exists, so a level without one leaves the list untouched, and an element without ids still empties it. Once lists are joined, the same id can easily turn up twice, so I keep the first occurrence and drop later ones. This also applies within a single element, where duplicates are kept today. I use a std::set for the membership test instead of searching the vector, since a fuzz target feeds this function and a long list would make a linear search per id quadratic. For the same reason I print one warning per file with the number of dropped entries, not one line per entry. A plain printf warning suits this better than an error report, because a repeated unlock loses no information.

Take a level with two UnlockMissions elements, the first naming missions 3 and 4 and the second naming 4 and 7. At present unlockList_ becomes 3, 4. With the change it becomes 3, 4, 7, and the warning counts 1 repeated id. Likewise, if one Reward block gives "credits" the amount 100 and a second gives "fame" the amount 5, rewards_ gets only "credits" today and will get both.

A test should pin down the joined unlock order, the single listing of a repeated id, and rewards gathered from two blocks. It should also check that a level with no UnlockMissions element leaves an existing list alone. Levels with one block of each kind and no repeated ids load as they do now, so the station loading code that calls loadLevelInfo needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "AssertReport.h"
 #include "GameApp.h"
@@ -9,6 +10,32 @@
 #include "Texture.h"
 #include "XmlAttributes.h"
 #include "XmlFile.h"
+
+namespace {
+
+// The ids that the <UnlockMissions> elements under root name, in file order. An id
+// named again is listed once, where it came first.
+std::vector<int32_t> readUnlocks(TiXmlElement* root, bge::XmlReader& reader,
+                                 const std::string& config) {
+  std::vector<int32_t> unlocks;
+  std::set<int32_t> listed;
+  int repeats = 0;
+  for (TiXmlElement* e = root->FirstChildElement("UnlockMissions"); e;
+       e = e->NextSiblingElement("UnlockMissions")) {
+    const std::vector<int> ids = reader.readIntList(e, "missions", {});
+    for (const int id : ids) {
+      if (listed.insert(id).second)
+        unlocks.push_back(id);
+      else
+        ++repeats;
+    }
+  }
+  if (repeats > 0)
+    std::printf("WARNING: %s: %d repeated ids in UnlockMissions left out\n", config.c_str(), repeats);
+  return unlocks;
+}
+
+}  // namespace
 
 void Mission::setTexts(const std::string& label, const std::string& config, const std::string& job,
                        const std::string& cargo) {
@@ -29,14 +56,13 @@
   bge::XmlReader reader(config_);
   music_ = reader.readInt(root, "music", music_);
   enabled_ = reader.readBool(root, "enabled", enabled_);
-  if (TiXmlElement* reward = root->FirstChildElement("Reward")) {
+  for (TiXmlElement* reward = root->FirstChildElement("Reward"); reward;
+       reward = reward->NextSiblingElement("Reward")) {
     for (TiXmlElement* r = reward->FirstChildElement(); r; r = r->NextSiblingElement())
       addReward(r->ValueStr(), reader.readFloat(r, "amount", 0.0f));
   }
-  if (TiXmlElement* unlocks = root->FirstChildElement("UnlockMissions")) {
-    const std::vector<int> ids = reader.readIntList(unlocks, "missions", {});
-    unlockList_.assign(ids.begin(), ids.end());
-  }
+  // A level without the element leaves the list as it is.
+  if (root->FirstChildElement("UnlockMissions")) unlockList_ = readUnlocks(root, reader, config_);
 }
 
 Texture* Mission::mapShotTexture() const {
